The device watch tests take their baseline count as soon as one report has arrived. If a link change is reported more than once, the late report can satisfy the wait for the next step, so a missed removal or replug could still pass. Waits for a replug, a return or a removal of the link should start from a count that has stopped moving. The missing-folder test should also give the watch time to misreport before stopping it. Please also cover that, after `SetWatchedPath`, changes at the old path are no longer reported while the new path still is.

The tests drive the watch step by step: they change the link, wait until `WaitBeyond(seen)` returns true, store `counter.Count()` in `seen`, and make the next change. `WaitBeyond` returns as soon as `changes > seen`, so it returns on the first report of a step. `Count` then reads whatever number stands at that moment. Nothing establishes that the first step has finished reporting.

That matters because one step can plausibly cause several reports. `PointTo` creates a fresh link beside the configured path and renames it into place, which is two changes in the same folder, and the watch is documented to call its callback after each change. Whether it really reports both depends on how it filters folder events, which still has to be checked. The tests should not depend on the answer, though.

Suppose the first `PointTo` is reported twice. `WaitBeyond(0)` returns when `changes` is 1, and `seen` becomes 1. The link is then pointed at the second pty, the trailing report of the first step raises `changes` to 2, and `WaitBeyond(1)` returns true. The assertion passes even if the watch never notices the second pty. The `Remove` that follows has the same weakness, because a trailing report of the replug can stand in for the removal.

What I need is a baseline taken after the reports have gone quiet, so I give `ChangeCounter` a `Settle` method. It waits on the existing condition variable until no new report has come for a given time, then returns the count. In the example it starts at 1, wakes at 2, waits another 200 ms without a report, and returns 2. `WaitBeyond(2)` then needs a third report, which has to come from the next step unless a straggler is more than 200 ms late.

A plain sleep before `Count` would be shorter, but it would not restart when a report arrives during the pause, so a slow series of reports could still leak into the next step. Expecting an exact number of reports per step would be stricter, but it would fix a number that the interface does not promise. Waiting for quiet accepts one report or several, and still separates the steps.

The loop in `Settle` needs an upper bound, because a watch that reports without end would otherwise hang the test. I give it ten seconds, the same limit that `WaitBeyond` uses. If reports are still arriving after that, `Settle` records a failure with `ADD_FAILURE` and returns the latest count. With a report every 100 ms, the 200 ms of quiet never comes about, so the test fails with a clear message instead of stalling. Each single wait lasts at most `quiet`, so the bound is overrun by little more than that.

In the loop where the folder comes back, both baselines have this problem. The count before `create_directories` can be followed by late reports of the earlier removal, and the count before `link.Remove()` by late reports of the folder and link arriving. Both become settled counts. I keep creating the folder and placing the link back to back, because that quick succession is what a real plug-in looks like. A report of the folder's return can therefore still satisfy the first wait, which is acceptable because both belong to the same plug-in.

One baseline stays an immediate `Count`: the one just before the `serial` folder is removed. The link has only just gone there, and the message on the wait says that the folder went with the port, so the two form a single departure. The interface does not clearly promise a separate report for a folder that disappears after its link is already gone. Settling at that point would demand one, so I state the reason in a comment and leave the check as it is.

The same method helps where a test expects silence. The missing-folder test builds the watch and resets it almost immediately, so a wrong report 50 ms after the start would most likely never happen before the thread stops, and the final count would still be 0. With a settled count over 500 ms before the reset, that report raises the count to 1 and the comparison with 0 fails. I start the stop timer after this pause, so the five-second limit still measures only the shutdown.

Silence is also what the old path should give after `SetWatchedPath`, and that deserves its own test. The test first sees the old link reported, so the old folder is known to be watched. It then switches, settles, places the new link and waits for that report, which shows that the watch has moved over. Only then does the old link go and come back, and the count must stay where it was for 500 ms. Finally the new link is removed and must be reported, because a watch that had simply died would also be silent.

The quiet time is a parameter because the two uses differ. Between steps 200 ms is enough to let stragglers through, while a check for silence gains from a longer look, so it passes 500 ms. A slow machine can make a silence check less sensitive but cannot make it fail wrongly unless a straggler from the step before is more than 200 ms late. The cost is a few hundred milliseconds per settled step, which I accept for tests that attribute each report to the right cause.

@@ -25,6 +25,22 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return changes > seen; });
     }
+    // Waits until no change was reported for the length of `quiet`, and returns
+    // the count then. One step may be reported more than once: a settled count
+    // keeps its late reports from being taken for those of the next step.
+    int Settle(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+        std::unique_lock lock(m);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int seen = changes;
+        while (cv.wait_for(lock, quiet, [&] { return changes != seen; })) {
+            seen = changes;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the reports do not stop";
+                break;
+            }
+        }
+        return seen;
+    }
     int Count() {
         std::lock_guard lock(m);
         return changes;
@@ -41,10 +57,10 @@
 
     link.PointTo(first.SlavePath());
     ASSERT_TRUE(counter.WaitBeyond(0));
-    int seen = counter.Count();
+    int seen = counter.Settle();
     link.PointTo(second.SlavePath()); // plugged back in on another pty
-    ASSERT_TRUE(counter.WaitBeyond(seen));
-    seen = counter.Count();
+    ASSERT_TRUE(counter.WaitBeyond(seen)) << "the link points at another pty";
+    seen = counter.Settle();
     link.Remove();
     ASSERT_TRUE(counter.WaitBeyond(seen));
 }
@@ -61,6 +77,32 @@
     EXPECT_TRUE(counter.WaitBeyond(0));
 }
 
+TEST(DeviceWatchTest, LeavesTheOldPathAloneAfterFollowingANewOne) {
+    TestPty pty;
+    TempDir oldDir, newDir;
+    PortLink oldLink(oldDir.path() / "printer");
+    PortLink newLink(newDir.path() / "printer");
+    ChangeCounter counter;
+    DeviceWatch watch([&] { counter.Notify(); }, oldLink.PathString());
+    oldLink.PointTo(pty.SlavePath());
+    ASSERT_TRUE(counter.WaitBeyond(0)) << "the old path is watched at first";
+
+    watch.SetWatchedPath(newLink.PathString());
+    int seen = counter.Settle();
+    newLink.PointTo(pty.SlavePath());
+    ASSERT_TRUE(counter.WaitBeyond(seen)) << "the watch moved to the new path";
+
+    seen = counter.Settle();
+    oldLink.Remove();
+    oldLink.PointTo(pty.SlavePath());
+    EXPECT_EQ(counter.Settle(std::chrono::milliseconds(500)), seen) << "the old path is not watched any more";
+
+    // The silence was not that of a watch that had stopped.
+    seen = counter.Settle();
+    newLink.Remove();
+    EXPECT_TRUE(counter.WaitBeyond(seen)) << "the new path is still watched";
+}
+
 TEST(DeviceWatchTest, StopsCleanlyWithAMissingFolder) {
     // Two folders of the port path are missing: the watch waits on the one
     // above them, reports nothing while nothing comes, and stops when asked.
@@ -68,6 +110,8 @@
     ChangeCounter counter;
     auto watch = std::make_unique<DeviceWatch>([&] { counter.Notify(); },
                                                (dir.path() / "serial" / "by-id" / "printer").string());
+    // Long enough for a watch that reports without cause to show itself.
+    EXPECT_EQ(counter.Settle(std::chrono::milliseconds(500)), 0) << "nothing came while the folders are missing";
     const auto start = std::chrono::steady_clock::now();
     watch.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the watch thread stops";
@@ -88,17 +132,19 @@
         link.PointTo(first.SlavePath());
         ASSERT_TRUE(counter.WaitBeyond(0));
     }
+    // Not settled: the link and its folder go as one departure, and a report
+    // of either will do.
     int seen = counter.Count();
     std::filesystem::remove_all(dir.path() / "serial");
     ASSERT_TRUE(counter.WaitBeyond(seen)) << "the folder went with the port";
 
     for (const auto& port : {&second, &first}) {
-        seen = counter.Count();
+        seen = counter.Settle(); // the reports of the last departure are in
         std::filesystem::create_directories(folder);
         PortLink link(folder / "usb-printer");
         link.PointTo(port->SlavePath());
         ASSERT_TRUE(counter.WaitBeyond(seen)) << "the link came back";
-        seen = counter.Count();
+        seen = counter.Settle(); // so are those of the folder and the link
         link.Remove();
         ASSERT_TRUE(counter.WaitBeyond(seen)) << "the link went again";
         std::filesystem::remove_all(dir.path() / "serial");
